Several tests of accepted config values check too little. The tests for intervals kept as read, currencies, confirmation waits and proxies compare only the setting they are about, so a stray warning or a change to another setting goes unnoticed. The test that loads real config files never checks the proxy. The proxy test also tries just four inputs, although the error text for httpProxy recommends address forms that it never feeds in. Please make these tests check the whole result, cover more ways of writing httpProxy, and include a file that sets all four keys together.

runSettings returns one RunSettings with five members: the interval, the currency, the confirmation wait, the proxy and a vector of warnings. The accepted cases in IntervalIsKeptAsRead, Currency, ConfirmWait and ProxySetting each look at just one of those members. The currency branch, for instance, asserts that the result is ok and then compares settings->currency with c.code. Whatever the other four members hold at that moment is ignored.

That matters most for the warnings, because they are console lines that the user reads. The header says that only an interval or a confirmation wait above its limit, or an interval that is not finite, produces one. An interval of -2.75 or a currency of 23 should therefore be silent, yet none of these four tests would notice if a message appeared.

The file-based test has a similar blind spot. It compares the interval, the currency, the wait and the emptiness of the warnings, but it leaves out settings->proxy, and its case struct has no member for it. The byte-order-mark case is meant to represent a file as users save it, and httpProxy is one of the four keys such a file can give. A proxy lost on the way through loadConfig would pass unseen.

The cause is that each loop spells out its own comparisons, so every author picks the members that seem relevant. I prefer one function, expectSettings, that takes the actual settings, the expected settings and a label, and compares all five members. A test then starts from a default RunSettings, sets the member it is about, and the rest is expected to stay at its default without further lines.

The obvious alternative is a single EXPECT_EQ on two RunSettings objects. RunSettings declares no operator==, though, unlike ProxySetting, and giving it one would mean touching a production header merely for tests. Comparing member by member also gives a better failure, since googletest prints the member that differs. The failing line is then inside the helper, so the label has to identify the input, and I pass the file text or the case name for that.

Starting from a default RunSettings has one weakness: if someone changed a default in the header, the expected value would move along with the actual one. These tests are not the place to guard against that. DefaultsWhenAbsentOrEmpty probably remains the right owner of the literal default numbers, and the comment on the helper points there so that nobody mistakes the shared starting point for a check of the defaults.

Take the currency value 23 as an example. Under the present lines the test passes as soon as currency equals 23, even if the result also carried a confirmation wait of 0 or an unexpected warning. Under the new lines it must have currency 23, interval 0, a wait of 300 seconds, a proxy of kind none and an empty warnings vector. The error branch of the same loop is untouched and still compares the full message.

The proxy test feeds in four inputs today: no key at all, 7890, -1 and 0. The documentation of readProxySetting promises more than that. Null means no proxy, a text that reads as an integer counts as that integer, a fraction is dropped, and false counts as 0. I cover those with an empty value, a tilde, quoted 7890, quoted -1, 7890.9 and false. For 7890.9 the expected proxy is the same fixed URL as for 7890, because the fraction goes away.

The address forms deserve their own cases, because the error for an unrecognised httpProxy advises the user to write exactly these. If the advice were wrong, a user who follows it would simply meet the error again. The bare host and port must become the http URL, the http URL must stay as written, and the socks5 URL must keep its scheme and its port 1080. I stay with the loopback addresses that the message itself uses, so the test and the advice can be read side by side.

A check on one key at a time cannot show that two keys are kept apart when both are present. I therefore want a small test with all four keys in one file, using values that differ from the defaults and from each other: the system proxy, interval 2.5, currency 23 and a wait of 60 seconds. The same content is also given in reverse order, because the place of a key in the file must not matter. Neither file should produce a warning.

I considered putting an interval and a wait that both exceed an hour into that combined file. It would yield two warnings, but the header does not say in which order they come, and a test that compares the vector would turn an accident into a rule. So this test stays with values inside the limits, which the documentation settles completely.

For the loaded files, the case struct gets a ProxySetting member. The UTF-8 case expects the fixed proxy on port 7890 and the UTF-16 case expects a default ProxySetting; both expectations rest on the file texts built earlier in that test, so they have to be checked against those. The UTF-8 case then demands interval 1.5, currency 23, wait 0 and that proxy, where until now the proxy could have been anything. Production code needs no change, since each new expectation follows from the documented behaviour of runSettings and readProxySetting.

@@ -27,6 +27,17 @@
     return config.error();
   }
   return runSettings(*config);
+}
+
+// Compares the whole result, so that a test on one key also notices a changed setting of another
+// key or a stray warning. `want` usually starts as a default RunSettings; the default numbers
+// themselves are spelled out in DefaultsWhenAbsentOrEmpty. `label` names the case in a failure.
+void expectSettings(const RunSettings& got, const RunSettings& want, const std::string& label) {
+  EXPECT_EQ(got.intervalSeconds, want.intervalSeconds) << label;
+  EXPECT_EQ(got.currency, want.currency) << label;
+  EXPECT_EQ(got.confirmWaitSeconds, want.confirmWaitSeconds) << label;
+  EXPECT_EQ(got.proxy, want.proxy) << label;
+  EXPECT_EQ(got.warnings, want.warnings) << label;
 }
 
 // Here and in the helpers that follow, `quoted` must already carry its double quotes, because
@@ -88,7 +99,9 @@
     ASSERT_TRUE(config.ok());
     auto settings = runSettings(*config);
     ASSERT_TRUE(settings.ok()) << text;
-    EXPECT_EQ(settings->intervalSeconds, want) << text;
+    RunSettings expected;
+    expected.intervalSeconds = want;
+    expectSettings(*settings, expected, text);
   }
 }
 
@@ -210,7 +223,9 @@
     // 0 is never a valid code, which leaves it free to mark the rows that expect an error.
     if (c.code > 0) {
       ASSERT_TRUE(settings.ok()) << file << ": " << settings.error().text;
-      EXPECT_EQ(settings->currency, c.code) << file;
+      RunSettings want;
+      want.currency = c.code;
+      expectSettings(*settings, want, file);
     } else {
       ASSERT_FALSE(settings.ok()) << file;
       EXPECT_EQ(settings.error().text, currencyError(c.quoted)) << file;
@@ -247,7 +262,9 @@
     auto settings = settingsFrom(file);
     if (c.seconds >= 0) {
       ASSERT_TRUE(settings.ok()) << file << ": " << settings.error().text;
-      EXPECT_EQ(settings->confirmWaitSeconds, c.seconds) << file;
+      RunSettings want;
+      want.confirmWaitSeconds = c.seconds;
+      expectSettings(*settings, want, file);
     } else {
       ASSERT_FALSE(settings.ok()) << file;
       EXPECT_EQ(settings.error().text, confirmWaitError(c.quoted)) << file;
@@ -276,13 +293,43 @@
 // chooseConnection.
 TEST(RunSettings, ProxySetting) {
   using Kind = ProxySetting::Kind;
+  const ProxySetting local{Kind::fixed, "http://127.0.0.1:7890"};
+  const ProxySetting fromSystem{Kind::system, ""};
   for (auto [file, want] : {std::pair{"", ProxySetting{}},
-                            {"httpProxy: 7890", ProxySetting{Kind::fixed, "http://127.0.0.1:7890"}},
-                            {"httpProxy: -1", ProxySetting{Kind::system, ""}},
-                            {"httpProxy: 0", ProxySetting{}}}) {
+                            {"httpProxy:", ProxySetting{}},
+                            {"httpProxy: ~", ProxySetting{}},
+                            {"httpProxy: 0", ProxySetting{}},
+                            {"httpProxy: false", ProxySetting{}},
+                            {"httpProxy: -1", fromSystem},
+                            {"httpProxy: \"-1\"", fromSystem},
+                            {"httpProxy: 7890", local},
+                            {"httpProxy: \"7890\"", local},
+                            {"httpProxy: 7890.9", local},  // the fraction is dropped
+                            // the addresses that the error text for httpProxy recommends
+                            {"httpProxy: 127.0.0.1:7890", local},
+                            {"httpProxy: http://127.0.0.1:7890", local},
+                            {"httpProxy: socks5://127.0.0.1:1080",
+                             ProxySetting{Kind::fixed, "socks5://127.0.0.1:1080"}}}) {
     auto settings = settingsFrom(file);
     ASSERT_TRUE(settings.ok()) << file;
-    EXPECT_EQ(settings->proxy, want) << file;
+    RunSettings expected;
+    expected.proxy = want;
+    expectSettings(*settings, expected, file);
+  }
+}
+
+// All four keys in one file: each reaches its own setting, whatever the order of the lines.
+TEST(RunSettings, KeysKeepToTheirOwnSetting) {
+  RunSettings want;
+  want.intervalSeconds = 2.5;
+  want.currency = 23;
+  want.confirmWaitSeconds = 60;
+  want.proxy = ProxySetting{ProxySetting::Kind::system, ""};
+  for (const char* file : {"httpProxy: -1\ninterval: 2.5\ncurrency: 23\nconfirmWait: 60\n",
+                           "confirmWait: 60\ncurrency: 23\ninterval: 2.5\nhttpProxy: -1\n"}) {
+    auto settings = settingsFrom(file);
+    ASSERT_TRUE(settings.ok()) << file << ": " << settings.error().text;
+    expectSettings(*settings, want, file);
   }
 }
 
@@ -343,9 +390,10 @@
     double interval;
     std::int64_t currency;
     std::int64_t confirmWait;
-  } cases[] = {
-      {"utf-8 with BOM", utf8, 1.5, 23, 0},
-      {"utf-16le", utf16, 2, 23, 120},
+    ProxySetting proxy;
+  } cases[] = {
+      {"utf-8 with BOM", utf8, 1.5, 23, 0, {ProxySetting::Kind::fixed, "http://127.0.0.1:7890"}},
+      {"utf-16le", utf16, 2, 23, 120, ProxySetting{}},
   };
   for (const auto& c : cases) {
     testsupport::ScratchDir dir;
@@ -356,10 +404,12 @@
     ASSERT_TRUE(config.ok()) << c.name << ": " << config.error().text;
     auto settings = runSettings(*config);
     ASSERT_TRUE(settings.ok()) << c.name << ": " << settings.error().text;
-    EXPECT_EQ(settings->intervalSeconds, c.interval) << c.name;
-    EXPECT_EQ(settings->currency, c.currency) << c.name;
-    EXPECT_EQ(settings->confirmWaitSeconds, c.confirmWait) << c.name;
-    EXPECT_TRUE(settings->warnings.empty()) << c.name;
+    RunSettings want;
+    want.intervalSeconds = c.interval;
+    want.currency = c.currency;
+    want.confirmWaitSeconds = c.confirmWait;
+    want.proxy = c.proxy;
+    expectSettings(*settings, want, c.name);
   }
 
   testsupport::ScratchDir dir;
